The trigger library's tests leave two of its documented behaviours unchecked. No listing test passes a visitor, so nothing shows that a visitor gets whole records and leaves the listing's result as it is. Publishing a new trigger is not tested at all, although it is what keeps two simultaneous saves from overwriting each other. Please cover both. For visits, include unreadable, cut short and badly named files and empty or missing folders. For publishing, include free and taken numbers, a missing folder, invalid paths and a read-only folder. Existing checks must stay.

The tests in this file call ListTriggers with a root and a folder and nothing more. The function also takes an optional visitor, and its header says that in that case each file is read whole, once, and handed over. That is a second way of reading the same folder, and none of the listing tests here goes down it. PublishNewTriggerRecord is declared beside the functions under test, but no test in this file calls it.

Publishing matters most, because allocation alone cannot protect a record. The test for a missing folder expects NextFreeTriggerPath to give SYNC\10000.tgr even where no folder exists, so an allocated number is only a proposal. Two programs can both be told SYNC\10000.tgr before either saves. The header promises that publishing replaces no file and moves the record to the next free number of its group, rewriting FilePath to match. That promise needs a check.

For the visitor I could write separate tests that rebuild every awkward folder. I prefer one helper, Visited, that takes a plain listing already made by a test, lists the same folder again with a visitor, and compares the two. The folders with a FIFO, a sub-folder, a record with four inputs and crafted names then serve both ways of reading, and a difference between them shows up in the test that already describes the folder.

Visited compares paths and names in their given order, because the listing documents that order. It sorts the failures and the visits before comparing them, because the header states no order for either. It also expects the visited names to equal the listed ones, so a record visited twice, or visited although it was reported as unreadable, makes the check fail.

A visitor that received only the head of a record would still show the right name. I therefore need a value from the far end. The Formula field is the last one in the record, so RecordNamed gains an optional formula, and Visited returns the formula that each visited record held. The existing calls of RecordNamed keep their meaning, because the new parameter comes last and has a default.

The length test is a good example. Today exact.tgr and longer.tgr are expected in the listing, while short.tgr and head.tgr are expected as "Read beyond end of file", all through the head-only read. With the formula "Q = D" in the record, the visiting listing must agree on all four files and must also hand over "Q = D" for exact.tgr and longer.tgr. The four extra bytes "tail" in longer.tgr must not matter. The comment above that test says that the listing reads only the head, which holds only without a visitor, so I reword it.

One formula does not prove that the cells in between arrive in their places. A separate test fills cells in several tables, one of them with the full 255 bytes, and compares the whole sheet through AnswersAsEntered. One of its files carries a stored FilePath of SYNC\10000.tgr while lying at ASYNC/10005.tgr, as a file copied by hand would. The path given to the visitor must be the one where the file lies. I do not check the FilePath inside the visited record, since the header describes the path argument and says nothing about that field for a visit.

Publishing suits a parameterised test in the style of the allocation cases: a set of names already in ASYNC, the number asked for and the number expected. With 10000.tgr and 10001.TGR present and 10000.tgr asked for, the record must end up as ASYNC\10002.tgr, because any letter case of the extension takes a number. With an empty folder and 10005.tgr asked for, it must stay at 10005.tgr, because a free number is used as it was named.

The wording "next free one" could be read as the lowest free number or as the first free number above the taken one. NextFreeTriggerPath documents the lowest, and publishing probably relies on it, but I have no need to settle that here. I choose the cases with a taken number so that both readings give the same answer, and the tests assert no more than the contract says.

Each publishing case checks more than the final path. The new file must hold exactly the bytes of the record as it stands after the call, which ties the rewritten FilePath to what is on disk. The files that were there must keep their bytes, and a sub-folder must stay empty. The complete list of entries must be the old names plus the new one, which would also expose a temporary file left behind. The SYNC folder must stay empty, since a record never changes its group.

The collision itself gets its own test, with one allocated path given to two records. The first must keep SYNC\10000.tgr and the second must become SYNC\10001.tgr, both with an empty warning. I run the two saves one after the other, not in parallel processes. The second save still meets a taken name, which is the situation that the contract describes, and the outcome does not depend on timing. The test then edits the second record and saves it with SaveTriggerRecord, to show that the rewritten path is the one to use from then on.

Failures need pinning down as well. Below a root that does not exist, allocation gives a number but publishing must say "Invalid filename" and must not create the root. Paths such as SYNC alone, or one that climbs from SYNC into ASYNC, must get the same message and leave both folders empty. In a read-only folder the message must be "File access denied", and the number must still be free afterwards.

The read-only case needs the same steps as the deletion test: make SYNC read-only, run a step in a child without root's rights, check that the restriction really holds, and restore the folder. I move those steps into a fixture method, WithSyncReadOnly, and let both tests use it. The skip for a user whom permissions do not bind stays in each test body, because GTEST_SKIP has to return from the test itself. The deletion test keeps its three outcomes: skipped, the expected message, and the file still present.

I leave out publishing into a completely full range. The header does not spell out which error that gives, so a check would rest on a guess. I also leave out the permission bits of the published file, because the header gives no value for them. Everything else here follows from documented behaviour, so the new tests should pass with the library as it stands, although a build and a run still have to confirm that.

@@ -1,4 +1,5 @@
-// The trigger library: listing a group folder, allocating a file name, deleting.
+// The trigger library: listing a group folder with and without a visitor, allocating a file name,
+// publishing a new trigger, deleting.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,13 +24,27 @@
 // under SYNC or ASYNC, sometimes cut short or lengthened. ListTriggers then has to sort each
 // candidate into parallel names and paths or into failures, which Listed and Failed turn into
 // pairs for comparison. NextFreeTriggerPath works from the names in a folder, so empty files are
-// enough for it. Paths on disk use a slash, while paths the library gives and takes use a
-// backslash.
-std::string RecordNamed(std::string_view name, std::uint8_t inputCount = 2) {
+// enough for it. PublishNewTriggerRecord takes a record from MakeRecord, and the file it leaves is
+// compared with BytesOf that record. Paths on disk use a slash, while paths the library gives and
+// takes use a backslash.
+
+// The formula is the last field of a record, so whoever gives it back has read past the head.
+TriggerRecord MakeRecord(std::string_view name, std::uint8_t inputCount = 2,
+                         std::string_view formula = "") {
   TriggerRecord record{};
   record.Name.Assign(name);
   record.InputCount = inputCount;
+  record.Answers.Formula.Assign(formula);
+  return record;
+}
+
+std::string BytesOf(const TriggerRecord& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+std::string RecordNamed(std::string_view name, std::uint8_t inputCount = 2,
+                        std::string_view formula = "") {
+  return BytesOf(MakeRecord(name, inputCount, formula));
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -58,6 +73,34 @@
   return pairs;
 }
 
+// Lists the folder again, this time with a visitor, and checks that the result is that of the plain
+// listing and that the visitor saw each listed file once and no other. Gives the path and the
+// formula of every visited record, sorted.
+Pairs Visited(const std::string& root, std::string_view folder, const TriggerListing& plain) {
+  Pairs names, formulas;
+  const TriggerListing listing =
+      ListTriggers(root, folder, [&](std::string_view path, const TriggerRecord& record) {
+        names.emplace_back(std::string(path), record.Name.Str());
+        formulas.emplace_back(std::string(path), record.Answers.Formula.Str());
+      });
+  EXPECT_EQ(listing.paths, plain.paths);
+  EXPECT_EQ(listing.names, plain.names);
+  // Neither the failures nor the visits have a promised order.
+  EXPECT_EQ(Sorted(Failed(listing)), Sorted(Failed(plain)));
+  EXPECT_EQ(Sorted(names), Sorted(Listed(plain)));
+  return Sorted(formulas);
+}
+
+// The outcome as text: where the record went, or why it went nowhere.
+std::string PublishOutcome(const std::string& root, TriggerRecord& record) {
+  try {
+    PublishNewTriggerRecord(root, record);
+    return "published as " + record.FilePath.Str();
+  } catch (const Error& error) {
+    return error.what();
+  }
+}
+
 class TriggerLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +112,19 @@
   // Makes a file of zero bytes: it takes up its name and number, but a listing reports it as
   // unreadable.
   void Touch(std::string_view relative) { datatest::WriteBytes(folder / relative, ""); }
+  // Runs step in a child process without root's rights while SYNC is read-only. Gives back the
+  // step's text, or kNotRestricted when the permissions do not bind this user.
+  std::string WithSyncReadOnly(const std::function<std::string()>& step) {
+    chmod((folder / "SYNC").c_str(), 0555);
+    const std::string result = datatest::InChild(datatest::DropRootIfAny, [&]() -> std::string {
+      if (!datatest::FolderRefusesNewFiles(folder / "SYNC"))
+        return std::string(datatest::kNotRestricted);
+      return step();
+    });
+    // Put back at once, so that the rest of the test finds the folder as it was.
+    chmod((folder / "SYNC").c_str(), 0755);
+    return result;
+  }
   TempFolder folder;
   const std::string& root() const { return folder.path(); }
 };
@@ -98,12 +154,14 @@
                                             {"ASYNC\\d.tgr", "File access denied"},
                                             {"ASYNC\\fifo.tgr", "Not a regular file"},
                                             {"ASYNC\\x.tgr", "Read beyond end of file"}}));
-}
-
-// The listing reads only a file's head, yet judges its length as a whole read
-// does: one byte short of a record is unreadable, a longer file is listed.
+  // Reading the files whole fails on the same entries, and a visitor is not shown them.
+  EXPECT_EQ(Visited(root(), kAsyncFolder, listing).size(), 2u);
+}
+
+// Without a visitor the listing reads only a file's head, yet judges its length as the whole read
+// for a visitor does: one byte short of a record is unreadable, a longer file is listed.
 TEST_F(TriggerLibrary, ListingJudgesTheWholeLengthFromTheHead) {
-  const std::string record = RecordNamed("whole");
+  const std::string record = RecordNamed("whole", 2, "Q = D");
   // head.tgr holds all the bytes of the head and must still fail, which shows that the length is
   // measured against a whole record.
   const struct {
@@ -128,6 +186,38 @@
                       c.listed ? "whole" : "Read beyond end of file");
   EXPECT_EQ(Sorted(Listed(listing)), Sorted(listed));
   EXPECT_EQ(Sorted(Failed(listing)), Sorted(failed));
+  // The tail is no part of the record, so both listed files hand over the same formula.
+  EXPECT_EQ(Visited(root(), kSyncFolder, listing),
+            (Pairs{{"SYNC\\exact.tgr", "Q = D"}, {"SYNC\\longer.tgr", "Q = D"}}));
+}
+
+// A visitor is handed the path where the file lies now and all the answers stored in it.
+TEST_F(TriggerLibrary, VisitorIsHandedTheWholeRecord) {
+  EnteredAnswers first, second;
+  first.FullTable[0] = "0";
+  first.Matrix[2][3] = "1";
+  first.Formula = "Q = D";
+  second.ReducedTable[7] = "1";
+  second.GraphArcs[1] = "T";
+  second.Karnaugh[3][3] = std::string(255, 'k');  // the longest text a cell holds
+
+  TriggerRecord record = MakeRecord("first");
+  StoreEnteredAnswers(first, record.Answers);
+  // As in a file copied by hand, the path stored inside is not the one it lies at.
+  record.FilePath.Assign("SYNC\\10000.tgr");
+  datatest::WriteBytes(folder / "ASYNC/10005.tgr", BytesOf(record));
+  record = MakeRecord("second", 3);
+  StoreEnteredAnswers(second, record.Answers);
+  datatest::WriteBytes(folder / "ASYNC/other.tgr", BytesOf(record));
+
+  std::vector<std::string> paths;
+  ListTriggers(root(), kAsyncFolder, [&](std::string_view path, const TriggerRecord& visited) {
+    paths.emplace_back(path);
+    const EnteredAnswers& expected = path == "ASYNC\\10005.tgr" ? first : second;
+    EXPECT_TRUE(AnswersAsEntered(visited.Answers) == expected) << path;
+  });
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"ASYNC\\10005.tgr", "ASYNC\\other.tgr"}));
 }
 
 // By file name, as a teacher added them, whatever order the directory keeps:
@@ -181,6 +271,8 @@
                                             {"SYNC\\..\\ASYNC\\10000.tgr", "Invalid filename"},
                                             {"SYNC\\bell\x07.tgr", "Invalid filename"},
                                             {"SYNC\\line\nfeed.tgr", "Invalid filename"}}));
+  // The crafted files hold valid records, so a visitor would see them if they were opened.
+  EXPECT_EQ(Visited(root(), kSyncFolder, listing).size(), 1u);
   // Deletion must refuse the same paths that the listing refused. A listing's failures therefore
   // cannot be fed back to remove some other file.
   for (const ListingFailure& failure : listing.failures) {
@@ -203,6 +295,7 @@
     EXPECT_TRUE(listing.names.empty()) << r;
     EXPECT_TRUE(listing.paths.empty()) << r;
     EXPECT_TRUE(listing.failures.empty()) << r;
+    EXPECT_TRUE(Visited(r, kSyncFolder, listing).empty()) << r;
   }
 }
 
@@ -276,6 +369,106 @@
   // No error and no folder needed: with nothing there, the first number is free.
   EXPECT_EQ(NextFreeTriggerPath(elsewhere, kSyncFolder), "SYNC\\10000.tgr");
   EXPECT_EQ(NextFreeTriggerPath(elsewhere, kAsyncFolder), "ASYNC\\10000.tgr");
+  // A free number does not promise a folder: publishing there fails and makes none.
+  TriggerRecord record = MakeRecord("nowhere");
+  record.FilePath.Assign("SYNC\\10000.tgr");
+  EXPECT_EQ(PublishOutcome(elsewhere, record), "Invalid filename");
+  EXPECT_FALSE(datatest::Exists(elsewhere));
+}
+
+// Files and folders are names to create inside ASYNC. The record asks for the name in wanted and
+// must end up under the one in taken.
+struct PublishCase {
+  const char* name;
+  std::vector<const char*> files;
+  std::vector<const char*> folders;
+  const char* wanted;
+  const char* taken;
+};
+
+class TriggerLibraryPublishing : public TriggerLibrary,
+                                 public ::testing::WithParamInterface<PublishCase> {};
+
+TEST_P(TriggerLibraryPublishing, TakesAFreeNumberAndReplacesNothing) {
+  const std::string group = "ASYNC/";
+  std::vector<std::string> entries{GetParam().taken};
+  for (const char* name : GetParam().files) {
+    datatest::WriteBytes(folder / (group + name), RecordNamed(name));
+    entries.push_back(name);
+  }
+  for (const char* name : GetParam().folders) {
+    datatest::MakeFolder(folder / (group + name));
+    entries.push_back(name);
+  }
+  TriggerRecord record = MakeRecord("new", 3, "Q = T");
+  record.FilePath.Assign(std::string("ASYNC\\") + GetParam().wanted);
+  PublishNewTriggerRecord(root(), record);
+
+  EXPECT_EQ(record.FilePath.Str(), std::string("ASYNC\\") + GetParam().taken);
+  // The file holds the record as it is after the call, with the path rewritten.
+  EXPECT_EQ(datatest::ReadBytes(folder / (group + GetParam().taken)), BytesOf(record));
+  // The whole folder is compared, so a temporary file left behind would show.
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(datatest::Entries(folder / "ASYNC"), entries);
+  for (const char* name : GetParam().files)
+    EXPECT_EQ(datatest::ReadBytes(folder / (group + name)), RecordNamed(name)) << name;
+  for (const char* name : GetParam().folders)
+    EXPECT_TRUE(datatest::Entries(folder / (group + name)).empty()) << name;
+  EXPECT_TRUE(datatest::Entries(folder / "SYNC").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, TriggerLibraryPublishing,
+    ::testing::Values(
+        PublishCase{"Free", {}, {}, "10000.tgr", "10000.tgr"},
+        PublishCase{"FreeAboveAGap", {}, {}, "10005.tgr", "10005.tgr"},
+        PublishCase{"TakenByFile", {"10000.tgr"}, {}, "10000.tgr", "10001.tgr"},
+        PublishCase{"TakenByFolder", {}, {"10000.tgr"}, "10000.tgr", "10001.tgr"},
+        PublishCase{
+            "NextInUpperCase", {"10000.tgr", "10001.TGR"}, {}, "10000.tgr", "10002.tgr"},
+        PublishCase{
+            "GapFurtherOn", {"10000.tgr", "10003.tgr"}, {"10001.tgr"}, "10000.tgr", "10002.tgr"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two programs may be given the same number before either of them saves.
+TEST_F(TriggerLibrary, TwoSavesOfOneAllocationKeepBothRecords) {
+  const std::string path = NextFreeTriggerPath(root(), kSyncFolder);
+  TriggerRecord first = MakeRecord("first", 2, "Q = D");
+  TriggerRecord second = MakeRecord("second", 2, "Q = T");
+  first.FilePath.Assign(path);
+  second.FilePath.Assign(path);
+  EXPECT_TRUE(PublishNewTriggerRecord(root(), first).warning.empty());
+  EXPECT_TRUE(PublishNewTriggerRecord(root(), second).warning.empty());
+  EXPECT_EQ(first.FilePath.Str(), "SYNC\\10000.tgr");
+  EXPECT_EQ(second.FilePath.Str(), "SYNC\\10001.tgr");
+
+  // From here on the second record belongs to its new number: an edit goes back there.
+  second.Answers.Formula.Assign("Q = JK");
+  SaveTriggerRecord(root(), second);
+  EXPECT_EQ(Visited(root(), kSyncFolder, ListTriggers(root(), kSyncFolder)),
+            (Pairs{{"SYNC\\10000.tgr", "Q = D"}, {"SYNC\\10001.tgr", "Q = JK"}}));
+}
+
+TEST_F(TriggerLibrary, PublishingToAnInvalidPathWritesNothing) {
+  for (const char* path : {"SYNC", "NOWHERE\\10000.tgr", "SYNC\\..\\ASYNC\\10000.tgr"}) {
+    TriggerRecord record = MakeRecord("invalid");
+    record.FilePath.Assign(path);
+    EXPECT_EQ(PublishOutcome(root(), record), "Invalid filename") << path;
+  }
+  EXPECT_TRUE(datatest::Entries(folder / "SYNC").empty());
+  EXPECT_TRUE(datatest::Entries(folder / "ASYNC").empty());
+}
+
+TEST_F(TriggerLibrary, RefusedPublishingLeavesItsNumberFree) {
+  const std::string result = WithSyncReadOnly([&] {
+    TriggerRecord record = MakeRecord("refused");
+    record.FilePath.Assign("SYNC\\10000.tgr");
+    return PublishOutcome(root(), record);
+  });
+  if (result == datatest::kNotRestricted) GTEST_SKIP() << "permissions do not bind this user";
+  EXPECT_EQ(result, "File access denied");
+  EXPECT_TRUE(datatest::Entries(folder / "SYNC").empty());
+  EXPECT_EQ(NextFreeTriggerPath(root(), kSyncFolder), "SYNC\\10000.tgr");
 }
 
 TEST_F(TriggerLibrary, FullRangeGivesTheEmptyText) {
@@ -319,14 +512,7 @@
   Touch("SYNC/10000.tgr");
   // Removing a file needs write permission on its folder, not on the file, so the folder is the
   // one made read-only.
-  chmod((folder / "SYNC").c_str(), 0555);
-  const std::string result = datatest::InChild(datatest::DropRootIfAny, [&]() -> std::string {
-    if (!datatest::FolderRefusesNewFiles(folder / "SYNC"))
-      return std::string(datatest::kNotRestricted);
-    return message("SYNC\\10000.tgr");
-  });
-  // Put back before any exit from the test, or the temporary folder could not be emptied.
-  chmod((folder / "SYNC").c_str(), 0755);
+  const std::string result = WithSyncReadOnly([&] { return message("SYNC\\10000.tgr"); });
   if (result == datatest::kNotRestricted) GTEST_SKIP() << "permissions do not bind this user";
   EXPECT_EQ(result, "File access denied");
   EXPECT_TRUE(datatest::Exists(folder / "SYNC/10000.tgr"));
